The number format fuzz target verifies the output only for patterns made of digit places, points and commas. Literal characters could be lost, reordered or duplicated unnoticed. With the letter separators, check that they come through in order, except those indistinguishable from formatted digits, separators or sign.

After FormatNumber returns, the target requires that the value is finite. The only look at the text itself sits behind a condition that the pattern holds nothing but "0", "#", "." and ",", with at least one digit place. As soon as a pattern contains a space, a unit or a currency sign, a finite value passes whatever text comes back. NumberFormat.h promises more than that: "." and "," are never copied, and every other character is copied in its place. Most random patterns contain some literal, so that promise deserves a check.

I compare what is left of the text and of the pattern once the characters that formatting itself can write are removed from both. These are the digits, the two separators and the sign. The pattern also loses "#", "." and ",", but the text keeps them, so a mark copied by mistake makes the two sides differ. I limit the check to the "D" and "T" separators, because with "." and "," a written separator would look the same as a wrongly copied mark. Predicting the full text would mean writing the formatter a second time in the target, and reading the number back does not work once literals stand between the digits.

Take 12 with the pattern "0 pcs", which should give "12 pcs". Under the present lines, "12pcs" would pass too, because the space in the pattern already skips the numeric check. Under the new lines both sides must reduce to " pcs", so the lost space aborts the run.

A pattern without digit places writes no digit, and therefore no separator either, so there only the sign has to be ignored. For -5 with "v1.D", both sides must reduce to "v1D", which also covers literal digits and letters. When the pattern does have digit places, a literal "7", "D", "T" or "-" cannot be told apart from formatted output, so I leave those characters out of the comparison rather than risk a false alarm. The comparison works on bytes, and multi-byte literals are safe because every removed character is ASCII. It has to run while the text is still as FormatNumber returned it, so it belongs right after the finite check.

@@ -14,8 +14,16 @@
 const TNumberSeparators SeparatorChoices[] = {{".", ","},           {",", "."}, {",", "\u00a0"},
                                               {"\u066b", "\u066c"}, {"D", "T"}, {"", ""}};
 
-// Any finite value formats by any pattern without failing; NaN fails with the invalid operation
-// error, an infinity with the overflow error.
+// The text without any of the dropped characters.
+static std::string Without(std::string_view text, std::string_view dropped) {
+    std::string kept(text);
+    std::erase_if(kept, [&](char c) { return dropped.find(c) != std::string_view::npos; });
+    return kept;
+}
+
+// Any finite value formats by any pattern without failing, and the pattern's literal characters
+// come through in order; NaN fails with the invalid operation error, an infinity with the overflow
+// error.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TFuzzBytes bytes(data, size);
     const double value = bytes.Take<double>();
@@ -25,6 +33,13 @@
     try {
         std::string text = FormatNumber(value, pattern, separators);
         Require(std::isfinite(value));
+        if (separators.decimal == "D") {
+            // Literals that look like a written digit, separator or sign cannot be told from one,
+            // so they are left out on both sides. Without digit places only a sign is written.
+            const bool hasPlaces = pattern.find_first_of("0#") != std::string_view::npos;
+            const std::string_view written = hasPlaces ? "0123456789DT-" : "-";
+            Require(Without(text, written) == Without(Without(pattern, "#.,"), written));
+        }
         if (separators.decimal == "D" &&
             pattern.find_first_not_of("0#.,") == std::string_view::npos &&
             pattern.find_first_of("0#") != std::string_view::npos) {
